When a signal interrupts `--scan --csv`, a file whose scan has found no events by then gets no rows, and standard error says nothing about it. The table looks as if that file had no events, and only the exit status hints otherwise. Print one line on standard error that names the first file left without rows and counts those after it, so the user knows where to resume.

The loop in `scan_all` reports on standard error every non-empty reason whose code is not `kExitInterrupted`, both for the file and for each of its events. Leaving interruptions out suits the other two formats, because the text output ends with an interruption's reason and the JSON output has an object for a scan that was stopped. A CSV table has one row per event, so a record that ends with `kExitInterrupted` and an empty `events` adds nothing to it. Such a file then cannot be told apart from one that was scanned to the end without an event standing out. The final `return` turns the code into `interrupted_exit_code()`, which says that the call was cut short but not where.

The simplest remedy is to drop the `kExitInterrupted` test for CSV, so that each file's own reason goes to `say`. With a long file list, that prints one nearly identical line for every remaining file after a single Ctrl-C. Files are taken in order and the interrupt flag probably stays raised for the rest of the call, so the files without rows are the tail of the list. One line with the first name and a count therefore says as much. I collect those names in `without_rows` during the loop and pass them to a small helper, `missing_rows_line`, once the loop has ended. By then each file's output has been flushed, so the line follows the table on a terminal.

Take `a.csv`, `b.csv` and `c.csv` with `--csv`, where `a.csv` gives two rows and the signal arrives while `b.csv` is being scanned. With the present lines the table holds the two rows of `a.csv`, standard error has nothing about `b.csv` or `c.csv`, and the status is 130 for SIGINT. With the new lines the table and the status are the same, and `say` also receives "interrupted: no rows for b.csv and the file after it". If a single file `a.csv` is interrupted before any event is found, the message is "interrupted: no rows for a.csv".

A file that was interrupted while its events were being fitted has a non-empty `events`, so its rows are in the table and I leave it out of the line. A refused file already has its reason on standard error and does not count either, since its code is not `kExitInterrupted`. Under a shard, "the 2 files after it" could be read against the full list on the command line, so the helper adds "in this shard" when `options.shard.n` is above 1. The comment saying that interruptions stay off standard error has to change, because that no longer holds for CSV.

A test can raise `interrupt_flag()` before calling `scan_all` on three files with `csv` set. It should then expect only the header on `out`, exactly one line on `err` that names the first file and "the 2 files after it", and the interrupted status. The same call with `json` or plain text should leave `err` empty. I still have to check that no existing test expects an empty `err` from an interrupted CSV scan.

@@ -48,6 +48,22 @@
     return record;
 }
 
+// The line on the files an interrupt left without rows in a CSV table: `files`, not empty, in the
+// order they were to be scanned. The first is named, as the one to go on from; the rest counted.
+std::string missing_rows_line(const FitOptions& options, const std::vector<std::string>& files)
+{
+    std::string line = "interrupted: no rows for " + files.front();
+    const std::size_t after = files.size() - 1;
+    if (after == 0)
+        return line;
+    line += after == 1 ? " and the file after it"
+                       : " and the " + std::to_string(after) + " files after it";
+    // The shard skips files of the list as given, so the count is of its own files.
+    if (options.shard.n > 1)
+        line += " in this shard";
+    return line;
+}
+
 }  // namespace
 
 int scan_all(const FitOptions& options, std::istream& in, std::ostream& out, std::ostream& err)
@@ -62,6 +78,7 @@
         write_scan_csv_header(out, columns);
     const int cores = static_cast<int>(threads_to_use(static_cast<std::size_t>(options.threads)));
     int code = kExitSuccess;
+    std::vector<std::string> without_rows;  // files an interrupt kept out of the CSV table
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ScanRecord record = scan_file(options, files[i], cores, in);
         // Codes are combined with max, so the exit status is the largest of any file's.
@@ -75,7 +92,11 @@
             write_scan_text(out, record, many, i == 0);
         out.flush();  // before the reasons, which follow the file's lines on a terminal
         const std::string where = many ? files[i] + ": " : "";
-        // Interruptions stay off standard error; other reasons carry the file name when several
+        // A CSV table has no row to show an interrupted scan without events; one line after the
+        // loop tells of all such files.
+        if (options.csv && record.code == kExitInterrupted && record.events.empty())
+            without_rows.push_back(files[i]);
+        // No interruption is reported file by file; other reasons carry the file name when several
         // files were given.
         if (!record.reason.empty() && record.code != kExitInterrupted)
             say(err, where + record.reason);
@@ -86,6 +107,8 @@
                 say(err, where + "event " + std::to_string(k + 1) + ": " + fit.reason);
         }
     }
+    if (!without_rows.empty())
+        say(err, missing_rows_line(options, without_rows));
     return code == kExitInterrupted ? interrupted_exit_code() : code;
 }
 
